Erasing and writing program memory each walk their blocks with their own loop, and neither fully agrees with its own progress total. When the program range does not end on a whole 512-byte block, the erase bar is full while one block is still to be erased. The write loop rechecks the block flags between requests, so a flag changed during a pass can lead it past the end of the range. Settle each pass's blocks before its first request, use that count for the progress bar, and have both passes share one way of sending. Requests and return values for an unchanged slot must stay as they are.

Erase_Program_Memory and Send_Program_Data do the same job with different details. Each goes through blocks of one slot's program range, sends a request per block through BL_ReadData, gives up on the first result other than 1, and moves the progress bar after each acknowledgement. The two differ in the command, the reply length, the block size and whether image bytes follow the address. Both loops also decide which blocks to send while they are sending them, and that is where the weaknesses come from.

In the erase, the total comes from Prog_Range_Blocks, which divides the length of the range by the block size and so counts whole blocks. The loop counts differently: it starts at Prog_Mem_Start and sends a request for each step of kErase_Block_Size as long as the address is at or below Max_Prog_Addr and inside the image. A partly covered last block therefore gets a request, but it is missing from the total.

Take a start of 0x0400 and a maximum of 0x0BFE. The range holds 2047 bytes, which is 3 whole blocks, so total is 3. The loop sends requests for 0x0400, 0x0600, 0x0800 and 0x0A00, which is 4. After the third acknowledgement the bar is given the percentage for 3 of 3, although the block at 0x0A00 has not been erased yet. The fourth acknowledgement then asks Progress_Percent for 4 of 3. Whether that function caps its result would have to be checked, but the bar is full too early either way.

The erase itself is right: the partly covered block has to be erased, because the program reaches into it. So the total must follow the requests, and the requests must not be trimmed to match the total. Rounding the division up in the erase would correct this example, but it would leave the same rule written twice, once as arithmetic and once as a loop condition. Counting the addresses that will really be sent removes the chance of a disagreement.

The write takes its total from a first loop over the flags between first and last, which is accurate at that moment. The second loop then reads Block_Flags again and is bounded by sent < total and b < kBlock_Count, not by last. That is fine as long as the flags stay the same. However, the slot state arrives by reference, and the wait inside each transaction still handles application events, so nothing in this function guarantees that they do.

Suppose the range runs from 0x0400 to 0x07FF, which is blocks 8 through 15, with blocks 8 and 15 flagged and also block 20, which lies outside the range. The total is 2. If the flag of block 15 is cleared while block 8 is waiting for its reply, the present loop has sent 1 of 2 and keeps looking, so it reaches block 20 and writes it at 0x0A00, above the maximum. Probably no code changes the flags during an upgrade, but a loop that programs a processor should not depend on that.

Both problems disappear if a pass is settled before it starts. I will describe a pass with a small struct, Block_Pass, which holds the command, the number of reply data bytes, the number of image bytes behind the address, and the list of block addresses. Plan_Erase and Plan_Write each fill one from the memory record, and Run_Pass sends whatever it is given. The total is then the size of the list that is being sent.

With the first example, Plan_Erase lists the same four addresses in the same order, and the bar is given 1 of 4 up to 4 of 4, so it fills on the last acknowledgement. With the second, Plan_Write lists 0x0400 and 0x0780, and the pass sends exactly those two even if a flag changes in between. When the range is a whole number of 512-byte blocks, the length of the list equals the old total and the bar values do not change.

I considered passing a callback to one shared loop, so that each pass could build its own request data. The only difference in the data is whether image bytes follow the three address bytes, and a byte count expresses that more simply. Put_Address therefore becomes Block_Data, which returns the complete data for one request: the address as before, then the span of image bytes it is handed. For an erase the span is empty, and the data is the three address bytes it is today.

The edge cases of the ranges need care. An inverted range, with Max_Prog_Addr below Prog_Mem_Start, gives an erase loop that never starts and a write total of 0 today, and both functions return true without sending. Plan_Erase keeps the same loop condition. Plan_Write returns early on an inverted range, and that check matters, because a start and a maximum in the same 128-byte block would otherwise make first equal to last and let one flagged block through. An empty list makes Run_Pass return true with the bar untouched, as now.

The upper bounds also stay as they are. Plan_Write still limits the maximum to kImage_Size - 1 before dividing, so the flag index cannot pass the last block, and each write address is a multiple of 128 with a full block of image behind it. A start beyond the image makes first greater than last, and nothing is listed. In Run_Pass, taking a subspan of zero bytes at an erase address is valid, since every listed address is below kImage_Size.

One thing is deliberately not frozen: the image bytes. Run_Pass reads them from the record just before each request, as the present write loop does. Copying up to 64 KiB for every pass would protect against the image being replaced during programming, but that is a separate question from which blocks belong to the pass, and the list of addresses is what the count and the range depend on.

The acknowledgement buffer can no longer be a fixed std::array, because its length depends on the pass. A std::vector sized from reply_count does the job, and since the same field is sent as the count, the length asked for and the length accepted cannot differ. It is still 8 for an erase and 2 for a write, with BL_Program_Timeout for both. The first result other than 1 still ends the pass with false, so the bench program and the upgrade sequence get the same answers as before.

A test should pin the erase bar on a range with a partly covered last block: with 0x0400 to 0x0BFE, four erase requests should go out and the bar should stay below 100 until the fourth acknowledgement. A second one should clear a flag from the progress callback during a write, with another block flagged above the range, and expect the addresses chosen at the start and nothing beyond them. An inverted range inside a single block, with that block flagged, is worth a case too: no request and a true result. Checks on ranges of whole blocks should need no adjustment.

@@ -3,8 +3,9 @@
  * identity reads, erase, write, boot-off and reset on them. BL_ReadData frames the request and
  * attaches one condition that matches DLE STX through DLE ETX. It then sends, waits, and takes the
  * reply's data bytes out of what was received, logging any length mismatch it refuses. The erase
- * and write loops stop at the first transaction that does not return 1, and advance the progress
- * bar after each acknowledged block.
+ * and the write each settle the list of their blocks before the first request, and one shared loop
+ * sends it. That loop stops at the first transaction that does not return 1, and advances the
+ * progress bar after each acknowledged block, measured against the length of the list.
  */
 #include "firmware/bootloader.h"
 
@@ -73,18 +74,78 @@
 
 namespace {
 
+// One pass over a slot's program memory, settled before its first request goes out.
+struct Block_Pass {
+    std::uint8_t command;                  // sent once for each block
+    std::uint8_t reply_count;              // data bytes each reply must carry
+    std::uint32_t image_bytes;             // image bytes sent behind the address; 0 for none
+    std::vector<std::uint32_t> addresses;  // first address of each block, in sending order
+};
+
+// One erase for each 512-byte step from the start of the range up to its maximum. A last block that
+// the range covers only in part is listed too; Prog_Range_Blocks, which counts whole blocks, would
+// leave it out.
+Block_Pass Plan_Erase(const TPMem_Rec& m)
+{
+    // An erase reply must carry exactly eight data bytes.
+    Block_Pass pass{BL_Cmd_Erase, 8, 0, {}};
+    for (std::uint32_t address = m.Prog_Mem_Start; address <= m.Max_Prog_Addr && address < kImage_Size;
+         address += kErase_Block_Size)
+        pass.addresses.push_back(address);
+    return pass;
+}
+
+// One write for each block of the range that is flagged now; later changes to the flags do not
+// alter the pass.
+Block_Pass Plan_Write(const TPMem_Rec& m)
+{
+    Block_Pass pass{BL_Cmd_Write, 2, kWrite_Block_Size, {}};
+    // An inverted range lists nothing, even when both its ends lie in the same block.
+    if (m.Max_Prog_Addr < m.Prog_Mem_Start) return pass;
+    // For example, a start of 0x0400 and a maximum of 0x07FF give blocks 8 through 15 (128-byte
+    // blocks).
+    const std::uint32_t first = m.Prog_Mem_Start / kWrite_Block_Size;
+    const std::uint32_t last = std::min<std::uint32_t>(m.Max_Prog_Addr, kImage_Size - 1) / kWrite_Block_Size;
+    for (std::uint32_t b = first; b <= last; ++b)
+        if (m.Block_Flags[b]) pass.addresses.push_back(b * kWrite_Block_Size);
+    return pass;
+}
+
 void Show(platform::Progress_List* progress, int percent)
 {
     if (progress) progress->Set_Last_Bar(percent);
 }
 
-// Three address bytes, low byte first; the upper byte is always 0.
-void Put_Address(std::vector<std::uint8_t>& d, std::uint32_t address)
+// The data of one block request: three address bytes, low byte first and the upper byte always 0,
+// then the image bytes the request carries, if any.
+std::vector<std::uint8_t> Block_Data(std::uint32_t address, std::span<const std::uint8_t> contents)
 {
+    std::vector<std::uint8_t> d;
+    d.reserve(3 + contents.size());
     // For example, 0x1A00 goes out as 00 1A 00.
     d.push_back(static_cast<std::uint8_t>(address & 0xFF));
     d.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
     d.push_back(0);
+    d.insert(d.end(), contents.begin(), contents.end());
+    return d;
+}
+
+// Sends the pass block by block; true when every block was acknowledged, also when it lists none.
+// Any other result ends the pass with false, and later blocks are not sent.
+bool Run_Pass(comms::TKbrnComms* cport, const TPMem_Rec& m, const Block_Pass& pass,
+              platform::Progress_List* progress)
+{
+    const auto total = static_cast<std::uint32_t>(pass.addresses.size());
+    std::uint32_t done = 0;
+    std::vector<std::uint8_t> ack(pass.reply_count);
+    for (const std::uint32_t address : pass.addresses) {
+        // The image is read here, just before its block goes out.
+        const auto contents = std::span(m.Image).subspan(address, pass.image_bytes);
+        const std::vector<std::uint8_t> d = Block_Data(address, contents);
+        if (BL_ReadData(cport, pass.command, pass.reply_count, d, BL_Program_Timeout, ack) != 1) return false;
+        Show(progress, Progress_Percent(++done, total));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,48 +153,13 @@
 bool Erase_Program_Memory(comms::TKbrnComms* cport, const Slot_State& s, int n, platform::Progress_List* progress)
 {
     const TPMem_Rec& m = s.PMem_Store.at(static_cast<std::size_t>(n));
-    const std::uint32_t total = Prog_Range_Blocks(m, kErase_Block_Size);
-    std::uint32_t done = 0;
-    std::array<std::uint8_t, 8> ack{};
-    for (std::uint32_t address = m.Prog_Mem_Start; address <= m.Max_Prog_Addr && address < kImage_Size;
-         address += kErase_Block_Size) {
-        std::vector<std::uint8_t> d;
-        Put_Address(d, address);
-        // An erase reply must carry exactly eight data bytes. Any other result ends the erase with
-        // false, and later blocks are not erased.
-        if (BL_ReadData(cport, BL_Cmd_Erase, 8, d, BL_Program_Timeout, ack) != 1) return false;
-        Show(progress, Progress_Percent(++done, total));
-    }
-    return true;
+    return Run_Pass(cport, m, Plan_Erase(m), progress);
 }
 
 bool Send_Program_Data(comms::TKbrnComms* cport, const Slot_State& s, int n, platform::Progress_List* progress)
 {
     const TPMem_Rec& m = s.PMem_Store.at(static_cast<std::size_t>(n));
-    const std::uint32_t first = m.Prog_Mem_Start / kWrite_Block_Size;
-    // For example, a start of 0x0400 and a maximum of 0x07FF give blocks 8 through 15 (128-byte
-    // blocks).
-    const std::uint32_t last = std::min<std::uint32_t>(m.Max_Prog_Addr, kImage_Size - 1) / kWrite_Block_Size;
-    std::uint32_t total = 0;
-    // When the maximum lies below the start, `total` stays 0 and the write loop sends nothing.
-    for (std::uint32_t b = first; b <= last && m.Max_Prog_Addr >= m.Prog_Mem_Start; ++b)
-        if (m.Block_Flags[b]) ++total;
-
-    std::uint32_t sent = 0;
-    std::array<std::uint8_t, 2> ack{};
-    // The loop stops once every counted block is sent; `b < kBlock_Count` keeps the flag index in
-    // range.
-    for (std::uint32_t b = first; sent < total && b < kBlock_Count; ++b) {
-        if (!m.Block_Flags[b]) continue;
-        std::vector<std::uint8_t> d;
-        d.reserve(3 + kWrite_Block_Size);
-        Put_Address(d, b * kWrite_Block_Size);
-        const auto* block = m.Image.data() + b * kWrite_Block_Size;
-        d.insert(d.end(), block, block + kWrite_Block_Size);
-        if (BL_ReadData(cport, BL_Cmd_Write, 2, d, BL_Program_Timeout, ack) != 1) return false;
-        Show(progress, Progress_Percent(++sent, total));
-    }
-    return true;
+    return Run_Pass(cport, m, Plan_Write(m), progress);
 }
 
 void Disable_Boot_Mode(comms::TKbrnComms* cport)
